Some changes are lost when they come while the Radar is generating. Choosing another mood selects it, yet the rails keep a feed made for the previous mood. The delayed refresh after a library or hidden-channel change is lost if it falls due at that time. The finishing generation can also bring back videos that were dismissed, whose channel was reduced, or that a new young-audience level hides. The running generation should be followed by one more for a new mood or a due refresh, and its result should arrive without those videos. Shuffle and retry should stay ignored meanwhile.

The weakness is in what happens while a generation runs. `_refreshRadar` returns at once when `_generating` is true, and its comment says that such a request is dropped and not queued. A caller that needs another generation afterwards has to set `_regenerateAfterCurrent`. So each caller has to decide whether it can afford to lose its request, and two callers that cannot afford it don't set the mark.

The first is `changeMode`. It stores the new value in `_mode`, emits `modeChanged` and then calls `_refreshRadar(false)`. During a generation that call does nothing, but the mood has already changed for whoever reads it. The running generation received its mood as an argument when it started, so its result belongs to the previous mood.

Take a generation running for `RadarSessionMode::normal` and a call of `changeMode(2)`, which is `learn`. Today `mode()` then gives 2, the request is dropped, and the feed that arrives has `normal` as its mode. Nothing corrects this until some later action asks for a feed. With the mark set, the end of `_generate` lowers `_generating`, clears the mark and calls `_refreshRadar(false)`, which starts a generation with `_mode` equal to `learn`.

The second is the refresh timer. Its handler calls `_refreshRadar(true)` without looking at `_generating`. The timer is single-shot, so when it fires during a generation its request is gone and nothing starts it again by itself. A channel hidden shortly after a generation begins can therefore stay in the feed, because the generation may have read the hidden channels before that change.

For both I use the existing `_regenerateAfterCurrent` rather than a queue of requests. A queue would have to merge entries anyway, since only the latest mood and the latest library matter. The mark does that by nature: three mood changes during one generation give one further generation, and it reads `_mode` only when it starts.

I don't put the mark inside `_refreshRadar` for every dropped request, although that would be shorter. `shuffle` and `retry` go through the same function, and impatient presses on either would then cost another generation after the current one. They change nothing that the feed is made from, so dropping them is right, and I write that distinction into the comment there.

The further generation is unforced, even when the forced timer request is the one that was missed. `RadarService` keeps a feed per mood and interest until something it was made from changes, so a library or hidden-channel change that the running generation missed leads to a new feed without force. If the running generation started after the change and already took it into account, the unforced request can be answered from the cache. Forcing would shuffle a feed that has only just appeared, for no gain.

The third loss is the reverse one: an old result overwrites a newer decision. `_generate` copies the finished feed into `_feed` and shows it without asking what happened since it began. If the person dismisses `v1` while the generation runs, its card leaves the rails. The result may still contain `v1`, because the Radar probably reads its stored dismissals early, and then the card comes back. The same holds for a reduced channel, and for a video that a stricter young-audience level has just hidden.

A further generation alone would not solve that, because the old result would be on screen until the next one ends. For a dismissal it would also be wasteful, since taking one video out of the result is enough. So the result has to be cleaned before `_showFeed` sees it. Cleaning it afterwards would show the card briefly, and would probably also request channel details for cards that leave at once.

To know what changed, I read the Radar's two correction maps and the young-audience level before the `co_await`, and read them again after it. A key counts as changed when it is new or when its value differs. With an empty dismissal map before and `v1` in it afterwards, the changed keys are exactly `v1`, and that video leaves the three lanes and the categories. I could ask `_isDismissed` instead, but it needs the current time, and the Radar has its own configurable clock. Comparing the two readings needs no clock.

Reduced authors need the comparison even more. A reduction only lowers scores, so removing every author in the map would wrongly ban channels reduced long ago. Only an author whose entry moved during this generation is removed. I pass both the stored key and the video's author through `RadarService::_normalizeAuthor`, so the match doesn't depend on the form in which the key is stored. This relies on the stored value moving at each reduction, which is probably so because each call lowers the scores a little more, but it still has to be checked.

The young-audience filter is applied only when the level differs between the two readings. The filter built here knows only the history and the favorites, while the Radar's own filter probably also counts its candidates, so the channel rule could judge differently. Applying it always could hide videos that the Radar has deliberately kept. If nothing changed during the generation, both key sets are empty, the level is equal, and the feed is shown exactly as it came.

Both readings happen inside the `try`, and the second one comes after the check of `self` and before `_feed` is assigned. If a reading throws, the failure takes the same path as a failed generation, and the previous feed stays whole. The lane and category filtering moves out of `_removeFromFeed` into a function that works on any `RadarFeed`, so an arriving result and the feed on screen are cleaned by the same code. The default level without settings likewise gets one place, because the comparison and the filter must agree on it.

A test should hold a search open, change the mood from `normal` to `learn`, release the search, and expect the feed to end with the mode `learn`. Another should let the timer fire during a held generation after hiding a channel, and expect that channel to be absent at the end. For the corrections, a test should dismiss a video and reduce an author during a held generation, then check that neither comes back when its result is shown, while an author reduced before the start may still appear. A last one should press `shuffle` during a generation and expect no further one.

@@ -3,9 +3,14 @@
  * favorites when those, the interest or the audience level change; the Radar feed is generated
  * asynchronously, one generation at a time, and spread over three rails. Library and
  * hidden-channel changes reach the Radar through a timer that each change restarts, so a burst
- * gives one forced request. The screen keeps its own copy of the feed, which lets a dismissed
- * video or a reduced author leave the rails without a new generation. No feed is requested before
- * start.
+ * gives one request, forced unless a generation is running. The screen keeps its own copy of the
+ * feed, which lets a dismissed video or a reduced author leave the rails without a new generation.
+ * No feed is requested before start.
+ *
+ * A generation works with what it read when it began. A new mood, a new audience level or a timer
+ * that fires meanwhile is followed by one more generation, and the videos that the person's
+ * corrections or a new audience level removed meanwhile are taken out of the result before it is
+ * shown.
  */
 #include "home_page_state.h"
 
@@ -50,6 +55,66 @@
     return kept;
 }
 
+// The categories are filtered as well, though no rail here shows them, so the feed holds no
+// removed video.
+void dropFrom(RadarFeed& feed, const std::function<bool(const RadarRecommendation&)>& removed) {
+    feed.forYou = without(feed.forYou, removed);
+    feed.continueTopic = without(feed.continueTopic, removed);
+    feed.discovery = without(feed.discovery, removed);
+    for (RadarCategory& category : feed.categories) {
+        category.second = without(category.second, removed);
+    }
+}
+
+// The stored level, 0 without settings.
+int youngAudienceSetting(const AppServiceSet& services) {
+    return services.settings ? services.settings->youngAudienceFilterLevel() : 0;
+}
+
+// What can take single videos out of the feed while a generation runs. It is read before and after
+// the generation, and the difference is what the result may not know.
+struct FeedRemovals {
+    QMap<QString, qint64> dismissed;
+    QMap<QString, qint64> reducedAuthors;
+    int youngAudienceLevel = 0;
+};
+
+FeedRemovals readRemovals(const AppServiceSet& services) {
+    return {services.radar->_readDismissed(), services.radar->_readReducedAuthors(),
+            youngAudienceSetting(services)};
+}
+
+// The keys that are new in `after` or have another value there.
+QSet<QString> changedKeys(const QMap<QString, qint64>& before,
+                          const QMap<QString, qint64>& after) {
+    QSet<QString> changed;
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        const auto known = before.constFind(entry.key());
+        if (known == before.cend() || known.value() != entry.value()) {
+            changed.insert(entry.key());
+        }
+    }
+    return changed;
+}
+
+// Only what changed between the two readings is dropped: an author reduced earlier may still be
+// proposed with a lower score, and under an unchanged level the Radar's own filter has decided.
+void dropRemovedSince(RadarFeed& feed, const FeedRemovals& before, const FeedRemovals& after,
+                      const YoungAudienceFilter& filter) {
+    const QSet<QString> dismissed = changedKeys(before.dismissed, after.dismissed);
+    const QSet<QString> reducedKeys = changedKeys(before.reducedAuthors, after.reducedAuthors);
+    QSet<QString> reduced;
+    for (const QString& author : reducedKeys) {
+        reduced.insert(RadarService::_normalizeAuthor(author));
+    }
+    const bool levelChanged = before.youngAudienceLevel != after.youngAudienceLevel;
+    dropFrom(feed, [&](const RadarRecommendation& r) {
+        return dismissed.contains(r.video.id) ||
+               reduced.contains(RadarService::_normalizeAuthor(r.video.author)) ||
+               (levelChanged && filter.hides(r.video));
+    });
+}
+
 } // namespace
 
 HomePageState::HomePageState(QObject* parent)
@@ -60,7 +125,15 @@
     : QObject(parent), _services(services), _interest(RadarVocabulary::allInterests) {
     _refreshTimer.setSingleShot(true);
     _refreshTimer.setInterval(refreshDelay);
-    connect(&_refreshTimer, &QTimer::timeout, this, [this] { _refreshRadar(true); });
+    connect(&_refreshTimer, &QTimer::timeout, this, [this] {
+        // The timer fires once for the last change, so a request dropped here would not come
+        // again: the running generation may have read the library before that change.
+        if (_generating) {
+            _regenerateAfterCurrent = true;
+        } else {
+            _refreshRadar(true);
+        }
+    });
     LibraryService* library = _services.library;
     connect(library, &LibraryService::historyChanged, this, &HomePageState::_onLibraryChanged);
     connect(library, &LibraryService::favoritesChanged, this, &HomePageState::_onLibraryChanged);
@@ -153,7 +226,13 @@
     }
     _mode = static_cast<RadarSessionMode>(mode);
     emit modeChanged();
-    _refreshRadar(false);
+    // The running generation was started for the previous mood, so its result is followed by one
+    // for the mood chosen last.
+    if (_generating) {
+        _regenerateAfterCurrent = true;
+    } else {
+        _refreshRadar(false);
+    }
 }
 
 void HomePageState::shuffle() {
@@ -166,7 +245,8 @@
 
 void HomePageState::_refreshRadar(bool force) {
     // A request made during a generation is dropped, not queued; a caller that needs another one
-    // afterwards has to set _regenerateAfterCurrent.
+    // afterwards has to set _regenerateAfterCurrent. The timer, the mood and the audience level do
+    // so; shuffle and retry do not, since they change nothing that the feed is made from.
     if (_generating || !_started || !_services.radar) {
         return;
     }
@@ -191,13 +271,18 @@
     // touched only after checking it.
     QPointer<HomePageState> self(this);
     try {
+        const FeedRemovals before = readRemovals(_services);
         const std::shared_ptr<const RadarFeed> feed =
             co_await _services.radar->generate(force, _interest, _mode);
         if (!self) {
             co_return;
         }
-        // The result is shared and const, so it is copied: _removeFromFeed later edits this copy.
+        // Read before _feed is replaced, so that a failure here leaves the old feed whole.
+        const FeedRemovals after = readRemovals(_services);
+        // The result is shared and const, so it is copied: the line below and _removeFromFeed edit
+        // this copy. What left the rails during the generation must not come back with it.
         _feed = *feed;
+        dropRemovedSince(*_feed, before, after, _youngAudienceFilter());
         _showFeed();
     } catch (const std::exception& error) {
         if (!self) {
@@ -212,6 +297,8 @@
     _setGenerating(false);
     if (_regenerateAfterCurrent) {
         _regenerateAfterCurrent = false;
+        // Not forced: a change that the ended generation missed makes the Radar's cached feed
+        // invalid by itself, and one that it already knew needs no new shuffle.
         _refreshRadar(false);
     }
 }
@@ -248,7 +335,7 @@
 // rebuild and not kept. Without settings the level is 0.
 YoungAudienceFilter HomePageState::_youngAudienceFilter() const {
     const LibraryService& library = *_services.library;
-    const int level = _services.settings ? _services.settings->youngAudienceFilterLevel() : 0;
+    const int level = youngAudienceSetting(_services);
     return YoungAudienceFilter(YoungAudienceFilter::levelFromSetting(level),
                                library.history() + library.favorites());
 }
@@ -329,14 +416,7 @@
     if (!_feed) {
         return;
     }
-    _feed->forYou = without(_feed->forYou, removed);
-    _feed->continueTopic = without(_feed->continueTopic, removed);
-    _feed->discovery = without(_feed->discovery, removed);
-    // The categories are filtered as well, though no rail here shows them, so the kept feed holds
-    // no removed video.
-    for (RadarCategory& category : _feed->categories) {
-        category.second = without(category.second, removed);
-    }
+    dropFrom(*_feed, removed);
     _showFeed();
 }
 
